The tests for failed privileged operations cover the program's copy but not its ownership step, and the data's ownership step but not its copy. They also never fail both items in one run. Cover these failures, so that a half-finished installation cannot pass as complete or report the wrong cause.

The table of planted failures is lopsided. It pairs PrivilegedOperation::Copy with the program and PrivilegedOperation::SetOwnerAndMode with the data folder, and the opposite pairings are absent. A program that is copied but never handed to root is a realistic partial failure, and so is a data folder whose copy fails after the program is already in place. If the controller treated either one as installed, these cases would not notice.

The two missing pairings fit the existing table, because each row already carries the operation, the destination's ending and the paths that should remain listed. When the data's copy fails, the program alone should be listed. When the program's ownership step fails, the data folder alone should be listed. Today neither input is tried; with the new rows, both go through the checks that the loop already applies to its other rows.

Failing both items does not fit the table, since a row holds a single operation and name. I prefer a separate test to giving every row a list of failures, which would complicate the simple cases. InstallFilesController documents failureReason as the first problem the run met, and a run with two failures is what shows whether a later one overwrites it. FakePrivilegedRunner puts the destination into its reason, so the check can tell the two failures apart. With both copies planted to fail with status 5, the reason has to contain "planted failure on" followed by the program's path, and installedPaths has to be empty.

That test should also pin down that the file-error state is set, that the run does not count as successful, and that the custom host's folder is not created. I leave the log out of it, because what a run with nothing installed does about its log is a separate question. The expected order, program before data, probably follows the order in which installed items are listed elsewhere in these tests. Only test code has to change.

@@ -359,6 +359,11 @@
     };
     for (Case const& c : {
              Case{"the program's copy", PrivilegedOperation::Copy, "bin/brushfold4", {"/share/brushfold4"}},
+             Case{"the data's copy", PrivilegedOperation::Copy, "share/brushfold4", {"/bin/brushfold4"}},
+             Case{"the program's owner",
+                  PrivilegedOperation::SetOwnerAndMode,
+                  "bin/brushfold4",
+                  {"/share/brushfold4"}},
              Case{"the data's owner",
                   PrivilegedOperation::SetOwnerAndMode,
                   "share/brushfold4",
@@ -386,6 +391,22 @@
         EXPECT_EQ(controller->installedPaths(), expected);
         EXPECT_FALSE(QFileInfo::exists(InCustom("")));
     }
+}
+
+TEST_F(InstallRun, WhenBothItemsFailTheFirstReasonIsKept)
+{
+    runner_.FailOperation(PrivilegedOperation::Copy, "bin/brushfold4", 5);
+    runner_.FailOperation(PrivilegedOperation::Copy, "share/brushfold4", 5);
+    auto controller = Controller();
+    controller->install({CustomHost("custom")}, false);
+    controller->finishRun();
+    EXPECT_TRUE(controller->fileOpErrorOccurred());
+    EXPECT_FALSE(controller->successfulInstall());
+    // The data's failure comes second and does not replace the program's.
+    EXPECT_TRUE(controller->failureReason().contains("planted failure on " + R("/bin/brushfold4")))
+        << controller->failureReason().toStdString();
+    EXPECT_TRUE(controller->installedPaths().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(InCustom("")));
 }
 
 TEST_F(InstallRun, ACopyThatNeverAppearsIsReportedAndTheRunGoesOn)
